The in-place test for the critical matrices promises storage that holds NaN from before and every entry written. The cofactor minors, the derivative matrices and the gradient vectors are never filled with NaN in the repeated passes. NaN also counts as equal to NaN, so a NaN left standing can pass as agreement. The test should catch stale working storage, and accept written results only as finite numbers that match the returned ones to the bit.

The test fills `S`, `C`, `K` and `work.C` with NaN before it calls the formulas that write in place, then compares the results with matrices returned from fresh storage. Two things weaken that. The calls also work in `minor`, `D`, `g`, and the `minor`, `D` and `g` inside `work`, and none of these is filled with NaN at that point. In addition, the comparison is `SameBits`, which deliberately returns true when both arguments are NaN.

That rule is right for comparing the two-by-two minors with the elimination, where NaN entries are part of the input. It is wrong for judging whether an entry was written. Suppose `K(0, 0)` is never written and `returnedK(0, 0)` is NaN for some other reason: `SameBits(NaN, NaN)` is true and the check passes. With a finiteness test in front, `std::isfinite(NaN)` is false and the check fails. Where `K(0, 0)` and `returnedK(0, 0)` are both 2.5, the old and the new check both pass.

The working storage has a similar gap. A new `Matrix` is filled with zeros, and the returned forms also start from new matrices. If an entry of `D` were skipped while the gradient is summed, it would contribute a cofactor of 3 times 0, that is 0, on both sides, and the two sums would agree. With NaN in that entry, 3 times NaN makes the sum NaN, so the entry of `g` is no longer finite and the check reports it. The same holds for an entry of `minor` that is not refilled before its determinant.

I keep `SameBits` as it is, because making it reject NaN would break the comparison of minors with NaN entries. A small predicate, `Written`, adds the finiteness requirement for the in-place checks, including the ones that take each derivative matrix on its own. `Poison` gets an overload for vectors, so the gradients are treated like the matrices. `Poison(g)` does nothing while `g` is still empty, and it never resizes, so it does not interfere with how `g` gets its storage. All the filling happens before `before` is read, so it cannot enter the allocation count either.

The stricter checks should hold with the engine as it stands. `CofactorOf` refills the whole minor, `DerivativeMatrixInto` writes every entry and reads a mirrored one only after writing it, and `DeterminantGradientInto` assigns `g` anew. The fluids are ordinary mixtures with positive fractions, and their b probably lies well below the molar volume used, so no division by zero or overflow is to be expected. What the test now pins down is that neither the results nor the working storage depend on what was there before.

@@ -88,9 +88,23 @@
     for (int j = 0; j <= M.UBound2(); ++j) M(i, j) = std::numeric_limits<Real>::quiet_NaN();
 }
 
-// Into storage that holds NaN from before: every entry written, the values
-// those of the matrices returned (fresh, zero-filled storage), and no
-// allocation once the storage is there.
+template <class Real>
+void Poison(std::vector<Real>& v) {
+  for (Real& entry : v) entry = std::numeric_limits<Real>::quiet_NaN();
+}
+
+// Whether an entry was written over the NaN: a finite number, the returned
+// one to the bit. SameBits alone takes NaN for NaN, so that NaN left
+// standing would pass wherever the returned value is a NaN as well.
+template <class Real>
+bool Written(Real value, Real returned) {
+  return std::isfinite(value) && SameBits(value, returned);
+}
+
+// Into storage that holds NaN from before, the working storage included:
+// every entry written with a finite number, the values those of the
+// matrices returned (fresh, zero-filled storage), and no allocation once
+// the storage is there.
 template <class Real>
 void ExpectWrittenInPlace(const Fluid& fluid) {
   const std::vector<double> x = Publish(fluid);
@@ -109,6 +123,14 @@
     Poison(C);
     Poison(K);
     Poison(work.C);
+    // What the formulas only work in: an entry read before it is written
+    // makes the results NaN.
+    Poison(minor);
+    Poison(D);
+    Poison(g);
+    Poison(work.minor);
+    Poison(work.D);
+    Poison(work.g);
     const long before = allocation_test::AllocationsSoFar();
     formulas::SpinodalMatrixInto(terms, x, T, V, S);
     formulas::CofactorMatrixInto<Real>(S, true, C, minor);
@@ -119,11 +141,11 @@
       EXPECT_EQ(allocation_test::AllocationsSoFar() - before, 0) << "n = " << n;
     }
     for (int i = 0; i <= n; ++i) {
-      EXPECT_TRUE(SameBits(g[static_cast<std::size_t>(i)], returnedG[static_cast<std::size_t>(i)])) << i;
+      EXPECT_TRUE(Written(g[static_cast<std::size_t>(i)], returnedG[static_cast<std::size_t>(i)])) << i;
       for (int j = 0; j <= n; ++j) {
-        EXPECT_TRUE(SameBits(S(i, j), returnedS(i, j))) << i << ", " << j;
-        EXPECT_TRUE(SameBits(C(i, j), returnedC(i, j))) << i << ", " << j;
-        EXPECT_TRUE(SameBits(K(i, j), returnedK(i, j))) << i << ", " << j;
+        EXPECT_TRUE(Written(S(i, j), returnedS(i, j))) << i << ", " << j;
+        EXPECT_TRUE(Written(C(i, j), returnedC(i, j))) << i << ", " << j;
+        EXPECT_TRUE(Written(K(i, j), returnedK(i, j))) << i << ", " << j;
       }
     }
   }
@@ -133,7 +155,7 @@
     formulas::DerivativeMatrixInto<Real>(terms, k, x, T, V, D);
     const Globals::Matrix<Real> returned = formulas::DerivativeMatrix<Real>(k, n, x, T, V);
     for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j) EXPECT_TRUE(SameBits(D(i, j), returned(i, j))) << k << ": " << i << ", " << j;
+      for (int j = 0; j <= n; ++j) EXPECT_TRUE(Written(D(i, j), returned(i, j))) << k << ": " << i << ", " << j;
   }
 }
 
